A card for a company or a shared mailbox often has an e-mail address and an organization but no person's name. Such a contact is imported today with an empty name, although the card says whose address it is. When a card gives neither a formatted nor a structured name, the contact should carry its organization's name, so that it can be recognised in the address book. Cards that name a person keep that name.

CardReader takes the name of a contact from two properties. FN goes straight into card_.name, and N goes through nameFromParts() into structuredName_, which finish() uses when card_.name is empty. Nothing reads ORG. A card with an empty FN, an N without any words and a filled ORG therefore ends with an empty card_.name. If it has an address, it is still appended to cards_.contacts, so the contact is kept without a name even though the card contains a usable one.

The natural place for the remedy is the same fallback chain. I keep the organization in a member of its own, organization_, and finish() consults it only after structuredName_ has also turned out to be empty. Writing ORG directly into card_.name would be shorter, but the result would then depend on the order of the properties: an ORG line would block the structured name, because finish() only uses structuredName_ when card_.name is empty. Storing ORG in structuredName_ has a similar ordering problem and would make that member's name misleading.

ORG is a structured value: the organization comes first, then its units, separated by semicolons. For a display name I want only the first component that has text, so a department does not lengthen the name, while a value whose first component is blank still yields something. The new helper nameFromOrganization() uses components() and unescape() for this. I rely on components() leaving escaped semicolons alone, so that an organization with such a semicolon in its name stays whole; that should be confirmed by a test. If a card has several ORG properties, the first one that yields a name is kept. The new member also has to be cleared at BEGIN:VCARD next to structuredName_, otherwise the organization of one card could name a later card that has no name at all.

Take a card with "FN:", "N:;;;;", "ORG:Example Works;Sales" and "EMAIL:info@example.com". Under the present code the contact has the address info@example.com and an empty name. With the new fallback its name is "Example Works", and the address is the same. If the same card has "N:Doe;Jane;;;" instead, finish() sets "Jane Doe" from structuredName_ before it looks at organization_, so the result is "Jane Doe" both before and after.

The tests already call VCard::parse() on bytes, so the new cases fit there. They should pin down the organization-only card, a card where ORG stands before N and the person's name still wins, and an ORG value with an empty first component. One more case should have two cards in a row, the first with an ORG and the second with only an address, whose name must remain empty. A card that has an organization but no address still only increases withoutAddress, since that branch does not depend on the name.

@@ -217,6 +217,20 @@
     return words.join(u' ');
 }
 
+// "Example Works;Sales" -> "Example Works", for cards that name no person: the first component
+// with any text, which is the organization itself unless the card leaves it blank and gives
+// only a unit of it.
+QString nameFromOrganization(const QString &value)
+{
+    const QStringList parts = components(value);
+    for (const QString &part : parts) {
+        const QString name = unescape(part);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 QString emailAddress(const QString &value)
 {
     QString address = unescape(value);
@@ -234,6 +248,7 @@
         if (upper == "BEGIN:VCARD") {
             card_ = {};
             structuredName_.clear();
+            organization_.clear();
             inCard_ = true;
         } else if (upper == "END:VCARD" && inCard_) {
             finish();
@@ -254,6 +269,8 @@
             card_.name = unescape(text(*property));
         else if (property->name == "N")
             structuredName_ = nameFromParts(text(*property));
+        else if (property->name == "ORG" && organization_.isEmpty())
+            organization_ = nameFromOrganization(text(*property));
         else if (property->name == "EMAIL")
             if (const QString address = emailAddress(text(*property)); !address.isEmpty())
                 card_.addresses.append(address);
@@ -262,6 +279,9 @@
     {
         if (card_.name.isEmpty())
             card_.name = structuredName_;
+        // A company's or a shared mailbox's card may name no person at all.
+        if (card_.name.isEmpty())
+            card_.name = organization_;
         if (card_.addresses.isEmpty())
             ++cards_.withoutAddress;
         else
@@ -272,6 +292,7 @@
     VCard::Cards cards_;
     VCard::Contact card_;
     QString structuredName_;
+    QString organization_; // stands in when the card has neither FN nor N
     bool inCard_ = false;
 };
 
